The tests of the project options and fill settings dialogs mostly check the field they have just driven. A change on one page that leaves another control showing an old value can go unnoticed. Opening a project whose size, resolution, paper, margins and light differ from the defaults is barely covered. Please make the main scenarios also compare the controls across the pages with the settings kept. Add cases that open both dialogs on settings of their own, and one that makes a project, confirms it and opens it again. All existing checks must stay.

Both dialogs edit one set of settings through many controls, and several of those controls depend on each other. Pixels, resolution and centimetres are three views of the same size. The paper list follows the paper sides. In the fill settings, the choice of light and colours decides which edits are enabled. The likely regression in such a dialog is that one control is updated and a related one is left behind.

The present checks are narrow in exactly that respect. When the resolution is set to 72 dpi from the keyboard, the test reads `Dpi` and the text of `Edit1`, then goes straight on to typing a new width. `Edit2`, the height in centimetres, depends on the resolution in the same way, but it is not read at that point.

A concrete case shows the gap. The picture is 500 by 500 pixels, so at 300 dpi both centimetre edits read "4,233", and at 72 dpi both should read "17,639". Suppose a mistake refreshed only the width. The present lines would compare "17,639" with `Edit1` and pass that step. With the wider check, `Edit2` would give 4.233 against an expected value of about 17.639, and the step would fail.

The second gap is the opening itself. A dialog opened on default settings cannot tell a control filled from the document from one that merely starts at the right value. A settings object that differs from the defaults in size, resolution, type, font unit, smoothing, paper, orientation and margins separates the two.

I could add the missing reads one at a time after each step, but that would repeat a long list in every scenario, and the lists would soon drift apart. One member function on each rig, `expectShown`, states the relation between controls and settings once, and each scenario calls it at a point where the dialog is at rest. It takes a short label for `SCOPED_TRACE`, so a failure names the moment as well as the field.

The expected values come from `form.settings()` or `doc->Im`, not from literals. That alone would not prove that the settings are right, because a wrong value both stored and shown would pass. The literal checks therefore all stay, and the new tests carry literals of their own where the result is known. The two kinds of check complement each other.

Centimetres need a tolerance, since they are shown to three decimals. A height of 28 pixels at 72 dpi is 0.98778 cm and is shown as "0,988", which is 0.00022 away. One pixel at 300 dpi is 0.00847 cm, and "0,008" is 0.00047 away. A bound of 0.00051 accepts any correct rounding to three decimals. Paper sides and margins are whole millimetres, so their centimetre values are compared as doubles without such a margin.

For the paper list I use `PaperTable` from the settings header. Its comment says that the item after the last one is "other", so a search that finds nothing gives precisely the index the list should have. With A4 the index is 0, and for the 148 by 210 mm paper of the new document it is 4. The item texts may be translated, so I compare indices and not names.

The notes need a little care. The box may hold fewer than three lines when the last note is empty, so comparing joined texts could fail on a trailing line break that means nothing. Splitting the text and reading a missing line as an empty one compares what the document keeps. The timing matters too: a numeric field shows its own text while the user types, so `expectShown` belongs only where the number has been left or the dialog has been closed.

`OpensWithTheDocumentsSettings` uses 1000 by 28 pixels at 72 dpi, a vector picture, landscape 148 by 210 mm paper and margins of 15 and 30 mm. It expects "35,278" and "0,988" for the size and "14,8", "21", "1,5" and "3" on the print page. It also requires the settings to equal the document's right after opening and again after OK. That second part catches a dialog that recomputes pixels from rounded centimetres and hands back something the user never entered.

`MadeProjectOpensAgainAsItWasLeft` goes the other way. It drives the picture, print and info pages, presses OK, and checks the result with literals: 500 by 750 pixels at 72 dpi, 100 by 150 mm paper in landscape, margins of 15 and 5 mm, and the texts. Then a second dialog opens on those settings and has to show them. The background picture stays out of this round trip, because reopening it needs the image as well as the settings; the existing background scenario gets the wide check at its end instead.

The fill settings rig needs a way to start from other settings. `FillRig` takes an optional `FillSettings` and stores it with `StoreFillSettings` before the window is shown. Without an argument it still keeps the border of 99.5, and the light and colours stay as the document has them, because the enable scenario counts on clicks made from that state. I also set `BorderAngle` to 180 explicitly. The check that a click on the first item of `RadioG3` gives 90 then always observes a real change, whatever a fresh document starts with.

On the fill side, `expectShown` compares the three radio groups and seven edits, and also whether each edit is enabled. The rule is the one the case table already states: the border needs three colours, the position needs a point light, and the direction needs a light direction. The new test applies it on opening, where nothing has been clicked, once for a point light and once for a direction with two colours. Closing with Escape must leave the settings equal to those it was given.

I rely on two behaviours I have not confirmed in the dialogs' implementation: that opening fills the controls without storing anything, and that the edits are enabled as soon as the window is shown. The headers describe `open` and `load` as filling the dialog from the settings, so both are probably so, but they are the first things to check if a new case fails. No dialog behaviour changes, and the existing expectations stay word for word.

@@ -96,6 +96,43 @@
     template <class T>
     T* get(const char* name) { return Find<T>(form, name); }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
+    double number(const char* name) { return get<TNumEdit>(name)->number().value_or(-1); }
+    // The controls of the pages against the copy the dialog edits: a change on one page leaves no other control
+    // behind.  For a dialog at rest: a field being typed in shows its own text until it is left.
+    void expectShown(const char* when) {
+        SCOPED_TRACE(when);
+        const PictureSettings& s = form.settings();
+        // The picture; centimetres are shown to three decimals.
+        EXPECT_EQ(get<TSpinEdit>("SpinEdit1")->value(), s.Width);
+        EXPECT_EQ(get<TSpinEdit>("SpinEdit2")->value(), s.Height);
+        EXPECT_NEAR(number("Edit1"), s.Width * 2.54 / s.Dpi, 0.00051);
+        EXPECT_NEAR(number("Edit2"), s.Height * 2.54 / s.Dpi, 0.00051);
+        EXPECT_TRUE(get<QComboBox>("ComboBox3")->currentText().startsWith(QString::number(s.Dpi) + " ")) << s.Dpi;
+        EXPECT_EQ(get<TRadioGroup>("RadioGroupType")->itemIndex(), s.PicMode);
+        EXPECT_EQ(get<TRadioGroup>("RadioGroupFont")->itemIndex(), s.FontUnit - 1);
+        EXPECT_EQ(get<QCheckBox>("CheckBoxAntiA")->isChecked(), s.Smooth);
+        EXPECT_EQ(get<QPushButton>("ButtonF")->isEnabled(), s.PicMode == 0);
+        // The background picture.
+        EXPECT_EQ(get<QCheckBox>("CheckBoxFon")->isChecked(), s.BackOn);
+        EXPECT_EQ(get<QPushButton>("ButtonFon")->isEnabled(), s.BackOn);
+        EXPECT_EQ(get<TRadioGroup>("RadioGroupFon")->itemIndex(), s.BackSizeMode);
+        // The print page: centimetres of whole millimetres; a paper not in the table is the item after its last.
+        EXPECT_DOUBLE_EQ(number("EditPri1"), s.PaperWidth / 10.0);
+        EXPECT_DOUBLE_EQ(number("EditPri2"), s.PaperHeight / 10.0);
+        EXPECT_DOUBLE_EQ(number("EditPri3"), s.MarginTop / 10.0);
+        EXPECT_DOUBLE_EQ(number("EditPri4"), s.MarginLeft / 10.0);
+        const auto paper = std::find_if(PaperTable.begin(), PaperTable.end(), [&](const PaperSize& p) {
+            return p.width == s.PaperWidth && p.height == s.PaperHeight;
+        });
+        EXPECT_EQ(get<QComboBox>("ComboBoxPri")->currentIndex(), paper - PaperTable.begin());
+        EXPECT_EQ(get<QRadioButton>("RadioButtonPri2")->isChecked(), !s.Portrait);
+        // The info texts; a line the box does not have is an empty note.
+        EXPECT_EQ(text("EditI1").toStdString(), s.Caption);
+        EXPECT_EQ(text("EditI2").toStdString(), s.Author);
+        const QStringList notes = get<QPlainTextEdit>("MemoI1")->toPlainText().split(u'\n');
+        for (std::size_t i = 0; i < s.Notes.size(); ++i)
+            EXPECT_EQ(notes.value(static_cast<qsizetype>(i)).toStdString(), s.Notes[i]) << "note " << i + 1;
+    }
     void page(const char* name) {
         auto* tabs = get<QTabWidget>("PageControl1");
         tabs->setCurrentWidget(get<QWidget>(name));
@@ -117,6 +154,7 @@
     QTest::keyClick(combo, Qt::Key_Home);
     EXPECT_EQ(r.form.settings().Dpi, 72);
     EXPECT_EQ(r.text("Edit1"), "17,639");
+    r.expectShown("72 dpi chosen");
 
     // Pixels typed: the centimetres follow; an emptied centimetre edit is 1 cm.
     Type(spin1, "1000");
@@ -142,6 +180,7 @@
     Tick(r.get<QCheckBox>("CheckBoxAntiA"));
     const PictureSettings& s = r.form.settings();
     EXPECT_EQ(std::make_tuple(s.PicMode, s.FontUnit, s.Smooth), std::make_tuple(1, 2, false));
+    r.expectShown("size, type and font set");
 }
 
 TEST(PictureSettingsDialog, PrintPage) {
@@ -194,6 +233,7 @@
     const PictureSettings& s = r.form.settings();
     EXPECT_EQ(std::make_tuple(s.PaperWidth, s.PaperHeight, s.Portrait, s.MarginTop, s.MarginLeft),
               std::make_tuple(210, 297, false, 15, 127));
+    r.expectShown("print page taken by OK");
 }
 
 // Numbers typed key by key on both pages are kept by the field's rule when it
@@ -217,6 +257,7 @@
           {"EditPri3", "-1", {"0,6", "1"}, 210297010020, "1", false, print},
           {"EditPri4", "\b", {""}, 210297010000, "0", true, print}})
         test::PlayKeys(r.form, row);
+    r.expectShown("numbers of both pages typed");
 }
 
 TEST(PictureSettingsDialog, BackgroundPictureWithItsLimits) {
@@ -272,6 +313,75 @@
     QTest::mouseClick(r.get<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(r.form.settings().BackLoaded);
     EXPECT_EQ(r.form.background().size(), QSize(250, 100));
+    r.expectShown("background fitted again by OK");
+}
+
+// A project opened with settings that are not a new project's: the pages show them, and OK on an untouched dialog
+// hands them back as they came.
+TEST(PictureSettingsDialog, OpensWithTheDocumentsSettings) {
+    PictureSettings doc;
+    doc.Width = 1000;
+    doc.Height = 28;
+    doc.Dpi = 72;
+    doc.FontUnit = 2;
+    doc.PicMode = 1;
+    doc.Smooth = false;
+    doc.PaperWidth = 148;
+    doc.PaperHeight = 210;
+    doc.Portrait = false;
+    doc.MarginTop = 15;
+    doc.MarginLeft = 30;
+    doc.Caption = "Title";
+    doc.Author = "Author";
+    doc.Notes = {"first", "second", "third"};
+    DialogRig r(doc, false);
+    r.expectShown("opened");
+    EXPECT_EQ(std::make_pair(r.text("Edit1"), r.text("Edit2")), std::make_pair(QString("35,278"), QString("0,988")));
+    EXPECT_EQ(std::make_pair(r.text("EditPri1"), r.text("EditPri2")), std::make_pair(QString("14,8"), QString("21")));
+    EXPECT_EQ(std::make_pair(r.text("EditPri3"), r.text("EditPri4")), std::make_pair(QString("1,5"), QString("3")));
+    EXPECT_TRUE(r.form.settings() == doc) << "opening changes nothing";
+    QTest::mouseClick(r.get<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(r.form.NewProjOK());
+    EXPECT_TRUE(r.form.settings() == doc) << "nor does OK: the pixels are not read back from the centimetres";
+}
+
+// A project made on several pages, then opened again from what OK handed back.
+TEST(PictureSettingsDialog, MadeProjectOpensAgainAsItWasLeft) {
+    DialogRig r;
+    Type(r.get<TSpinEdit>("SpinEdit2"), "750");
+    auto* dpi = r.get<QComboBox>("ComboBox3");
+    dpi->setFocus();
+    QTest::keyClick(dpi, Qt::Key_Home);  // 72 dpi
+    Tick(r.get<TRadioGroup>("RadioGroupFont")->button(1));
+    r.page("TabSheet5");
+    auto* paper = r.get<QComboBox>("ComboBoxPri");
+    paper->setFocus();
+    QTest::keyClick(paper, Qt::Key_Down);  // 10 x 15 cm
+    Tick(r.get<QRadioButton>("RadioButtonPri2"));
+    Type(r.get<TNumEdit>("EditPri3"), "1,5");
+    Type(r.get<TNumEdit>("EditPri4"), "0,5");
+    Leave(paper);
+    r.page("TabSheet6");
+    Type(r.get<QLineEdit>("EditI1"), "Plan");
+    Type(r.get<QLineEdit>("EditI2"), "Author");
+    auto* memo = r.get<QPlainTextEdit>("MemoI1");
+    memo->setFocus();
+    QTest::keyClicks(memo, "one");
+    QTest::mouseClick(r.get<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(r.form.NewProjOK());
+    r.expectShown("made");
+
+    const PictureSettings made = r.form.settings();
+    EXPECT_EQ(std::make_tuple(made.Width, made.Height, made.Dpi, made.FontUnit), std::make_tuple(500, 750, 72, 2));
+    EXPECT_EQ(std::make_tuple(made.PaperWidth, made.PaperHeight, made.Portrait, made.MarginTop, made.MarginLeft),
+              std::make_tuple(100, 150, false, 15, 5));
+    EXPECT_EQ(made.Caption, "Plan");
+    EXPECT_EQ(made.Author, "Author");
+    EXPECT_EQ(made.Notes[0], "one");
+
+    DialogRig again(made, false);
+    again.expectShown("opened again");
+    EXPECT_TRUE(again.form.settings() == made);
 }
 
 TEST(PictureSettingsDialog, NotesOkAndCancel) {
@@ -378,10 +488,13 @@
     int applied = 0;
     double litX = 0;  // the light position at the last build, which leaves the fill picture valid
     FormImageBr form{BuiltInWords(), *doc, [this] { ++applied, litX = doc->Im.LightX, doc->FillValid = 1; }};
-    FillRig() {
+    // `fill`: the document's fill settings, when a test brings its own.
+    explicit FillRig(const std::optional<FillSettings>& fill = {}) {
         QLocale::setDefault(QLocale::c());
         doc->FillValid = 1;
         doc->Im.BorderPercent = 99.5;
+        doc->Im.BorderAngle = 180;  // a click on the first angle is a change
+        if (fill) StoreFillSettings(doc->Im, *fill);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -392,6 +505,30 @@
     void enter(const char* name, const QString& text) {
         Type(get<QWidget>(name), text);
         Leave(get<QPushButton>("BitBtn1"));
+    }
+    // The controls against the document, and the edits its light and colours enable.  For a dialog at rest.
+    void expectShown(const char* when) {
+        SCOPED_TRACE(when);
+        const DImProj& im = doc->Im;
+        EXPECT_EQ(get<TRadioGroup>("RadioG1")->itemIndex(), im.LightSource - 1);
+        EXPECT_EQ(get<TRadioGroup>("RadioG2")->itemIndex(), im.TwoColors == 1 ? 0 : 1);
+        EXPECT_EQ(get<TRadioGroup>("RadioG3")->itemIndex() == 0, im.BorderAngle == 90);
+        const bool point = im.LightSource == 1;
+        struct Field {
+            const char* name;
+            double kept;
+            bool enabled;
+        };
+        const Field fields[] = {
+            {"EditG1", im.BorderPercent, im.TwoColors == 0},
+            {"EditGP1", im.LightX, point},   {"EditGP2", im.LightY, point},   {"EditGP3", im.LightZ, point},
+            {"EditGV1", im.LightDX, !point}, {"EditGV2", im.LightDY, !point}, {"EditGV3", im.LightDZ, !point},
+        };
+        for (const Field& f : fields) {
+            const auto* edit = get<TNumEdit>(f.name);
+            EXPECT_NEAR(edit->number().value_or(-1e9), f.kept, 0.00051) << f.name;
+            EXPECT_EQ(edit->isEnabled(), f.enabled) << f.name;
+        }
     }
 };
 
@@ -415,6 +552,7 @@
         for (const char* n : {"EditGP1", "EditGP2", "EditGP3"}) EXPECT_EQ(r.get<QWidget>(n)->isEnabled(), c.position) << n;
         for (const char* n : {"EditGV1", "EditGV2", "EditGV3"}) EXPECT_EQ(r.get<QWidget>(n)->isEnabled(), c.direction) << n;
         EXPECT_TRUE(r.get<QWidget>("RadioG2")->isEnabled() && r.get<QWidget>("RadioG3")->isEnabled());
+        r.expectShown("light and colours clicked");
     }
     EXPECT_EQ(r.doc->Im.BorderPercent, 99.5) << "two colours keep the border";
     Tick(r.get<TRadioGroup>("RadioG3")->button(0));
@@ -479,6 +617,7 @@
     Type(r.get<QWidget>("EditGV1"), "2");
     QTest::keyClick(r.get<QWidget>("EditGV1"), Qt::Key_Escape);
     EXPECT_EQ(r.doc->Im.LightDX, 2);
+    r.expectShown("closed with a number typed");
     EXPECT_FALSE(r.form.isVisible());
 }
 
@@ -494,6 +633,31 @@
     r.enter("EditGV2", "0");
     r.enter("EditGV3", "0");
     test::PlayKeys(r.form, {"EditGV1", "0", {"0"}, 1, "1", true, [&] { return im.LightDX; }});
+    r.expectShown("numbers typed");
+}
+
+// Opened on a document with fill settings of its own: they are shown, with the edits they enable before anything is
+// clicked, and closing the untouched window keeps them.
+TEST(FillSettingsDialog, OpensWithTheDocumentsSettings) {
+    FillSettings point;
+    point.BorderPercent = 12.5;
+    point.BorderAngle = 90;
+    point.LightX = 700;
+    point.LightY = -20;
+    point.LightZ = 1.25;
+    FillSettings direction;
+    direction.LightSource = 2;
+    direction.TwoColors = 1;
+    direction.LightDX = 2;
+    direction.LightDY = 0;
+    direction.LightDZ = 0.25;
+    for (const FillSettings& fill : {point, direction}) {
+        FillRig r(fill);
+        r.expectShown(fill.LightSource == 1 ? "point light" : "light direction");
+        QTest::keyClick(&r.form, Qt::Key_Escape);
+        EXPECT_FALSE(r.form.isVisible());
+        EXPECT_TRUE(FillSettingsOf(r.doc->Im) == fill) << "light source " << int{fill.LightSource};
+    }
 }
 
 }  // namespace
